The voice benchmark claims to sum voices "as the render loop does", but it asks every voice for one sample at a time. The engine now lets each voice add a whole stretch of samples into the bus before the next voice runs, so the call that dominates real rendering is not measured at all. Please measure that path as well, for the same interpolation modes, voice counts and ways of reading, in the same nanoseconds per voice-frame, so the two can be compared. The existing cases must keep their names and meaning, and the description must stop claiming otherwise.

The opening comment says the voices are "summed sample by sample as the render loop does". That is no longer how the engine works. MVoice documents that the engine renders each voice over a span of samples through renderSpan, voice by voice in slot order, and that renderSample is the same arithmetic one sample at a time. The measured loop only calls renderSample, so the benchmark describes a loop that the engine has left behind.

The difference matters because the two paths cost different things. With renderSample, each output sample of each voice goes through a function pointer, and with 128 voices the loop moves to another voice after a single sample. With renderSpan, the pointer is called about once per span and one voice stays on its own sample data for the whole span. A change that speeds up or slows down the span loop could leave the present numbers untouched, which is exactly when a benchmark misleads.

I keep the sample-by-sample benchmark rather than replacing it. renderSample is still public, its numbers are a useful baseline, and anyone comparing against saved results needs those cases to mean the same thing. So I add a second benchmark function, voiceRenderSpan, next to voiceRender.

The other obvious choice is a fourth argument beside "interpolation", "voices" and "reads". It would need less code, but the library builds each case name from its arguments, so every existing case would be renamed and comparisons by name would break. It would also put a branch between two quite different loops into one function. A separate function avoids both problems.

Two benchmarks are only comparable if their setup is identical, so I do not want to copy it. The engine settings and the creation of the voices move into startVoices, which reads the same three arguments from the state and returns the started voices. MInstrument cannot be copied, and the voices hold a reference to it, so the engine stays a local of each benchmark and is passed in by reference. The voices are still declared after it and are therefore still destroyed first, and the comment about that order moves along with the declaration.

The counter and the label move into reportVoiceFrames for the same reason. Both benchmarks have to divide by the same quantity, iterations times blockSize times the voice count, or the comparison is worthless. blockSize becomes a constant of the namespace because both loops and the report need it. Its value stays 512.

The span loop needs a SpanModulation, whose arrays have no initial values, so I have to fill them all. I use neutral values: no bend moving, a bend ratio of 1, an LFO output of 0, and expression and pan gains of 1. Depth and destination already default to 0. These gains make the span sum correspond to what voiceRender adds, because renderSpan is specified to give what renderSample gives, times the expression and the pan. Filling happens before the timed loop, so the cost of the engine's own master modulation stays out of a figure that is meant to be per voice.

SpanModulation holds at most 256 frames, while a block has 512. I therefore set the span to its full capacity and run two spans per block, with the offset in SpanOutput at 0 and then at 256. A static_assert checks that the block is a whole number of spans, because otherwise the last span would write beyond the two buffers. A full span is also the best case for this path: events in a block probably make real spans shorter, and the comment on the new benchmark should say that no event cuts these spans.

There is one trap in the loop. renderSample writes into two locals and the caller stores the sums, so the present loop overwrites left and right in each iteration. renderSpan adds to whatever the channels hold. Without clearing, the buffers would accumulate from one iteration to the next and could grow to values that no real block has, so I clear both at the start of each iteration. That clearing is part of the measured time. It touches 1,024 floats per iteration, which weighs most with a single voice, but the engine has to start from a cleared bus too, so I accept it.

Take the case with interpolation 2, 128 voices and reads 0. Today one iteration makes 512 times 128, that is 65,536, renderSample calls. In the new benchmark the same case makes 2 times 128, that is 256, renderSpan calls, and both count 65,536 voice-frames, so their figures compare directly. With one voice the numbers are 512 calls against 2. From the rates in the opening comment, the source advances 44,100 / 48,000 = 0.91875 frames per output sample, so a voice reads about 235 consecutive source frames in a span before the next voice takes over, where today it reads around a single position.

Both values of "reads" still make sense for spans. A voice built with readsThroughOverrides set keeps renderSpanThroughOverrides as its span loop, while the others get the loop resolved at the start. The new benchmark can therefore be registered with the same argument names and the same product, which gives twelve more cases and 24 in total. A filter such as "voiceRender" now selects both functions, and "voiceRender/" narrows it to the existing one.

A benchmark asserts nothing, so the check here is that the twelve existing case names are unchanged and that the new function lists the same twelve combinations with the same labels. The equality of the two sums belongs in an engine test: start two equal voices, render one with renderSample and the other with renderSpan under neutral modulation into cleared buffers, and compare the samples across the boundary at 256. Whether such a test already exists still has to be checked. The remaining work is the opening comment, which should say which benchmark follows the engine, and the include of algorithm for the fills.

@@ -1,12 +1,14 @@
 // One voice's render cost per interpolation mode: a looping 16-bit stereo 44.1 kHz zone
-// played at its root key by voices of a 48 kHz engine, summed sample by sample as the
-// render loop does. Reported as nanoseconds per voice-frame. "reads" 0 is the frame read
+// played at its root key by voices of a 48 kHz engine. voiceRender sums the voices sample
+// by sample; voiceRenderSpan runs each voice over a span of samples before the next, as the
+// engine does. Reported as nanoseconds per voice-frame. "reads" 0 is the frame read
 // resolved at the start, 1 the overridable operations that ring voices go through.
 #include "engine/MInstrument.h"
 #include "sources/MSoundFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -82,18 +84,20 @@
     return zone;
 }
 
-void voiceRender (benchmark::State& state)
-{
-    const int mode = (int) state.range (0);
+// Output frames per iteration of either benchmark.
+constexpr int blockSize = 512;
+
+// Sets the engine up for the case in state and starts its voices. They refer to the engine, so
+// the caller must destroy them first.
+std::vector<std::unique_ptr<MVoice>> startVoices (MInstrument& engine, const benchmark::State& state)
+{
     const int voiceCount = (int) state.range (1);
     const bool throughOverrides = state.range (2) != 0;
 
-    MInstrument engine;
     engine.sampleRate = 48000.0f;
     engine.settings.streaming = 0;
-    engine.settings.interpolation = mode;
-
-    // Declared after the engine, so the voices are destroyed before the engine they refer to.
+    engine.settings.interpolation = (int) state.range (0);
+
     std::vector<std::unique_ptr<MVoice>> voices;
     for (int v = 0; v < voiceCount; ++v)
     {
@@ -109,7 +113,28 @@
         voices.back()->start (zone, 60, 100, 0);
     }
 
-    constexpr int blockSize = 512;
+    return voices;
+}
+
+// The counter and label of a finished case, the same for both benchmarks.
+void reportVoiceFrames (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    const int voiceCount = (int) state.range (1);
+
+    // 1000 iterations with 128 voices make 65,536,000 voice-frames. The inverted rate is in
+    // seconds per voice-frame, so the nanoseconds appear through the unit prefix of the output.
+    const double voiceFrames = (double) state.iterations() * blockSize * voiceCount;
+    state.counters["ns_per_voice_frame"] = benchmark::Counter (voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel (mode == 0 ? "Low" : mode == 1 ? "Mid" : "High");
+}
+
+void voiceRender (benchmark::State& state)
+{
+    MInstrument engine;
+    // Declared after the engine, so the voices are destroyed before the engine they refer to.
+    auto voices = startVoices (engine, state);
+
     std::vector<float> left (blockSize), right (blockSize);
     for (auto _ : state)
     {
@@ -135,13 +160,49 @@
         benchmark::ClobberMemory();
     }
 
-    // 1000 iterations with 128 voices make 65,536,000 voice-frames. The inverted rate is in
-    // seconds per voice-frame, so the nanoseconds appear through the unit prefix of the output.
-    const double voiceFrames = (double) state.iterations() * blockSize * voiceCount;
-    state.counters["ns_per_voice_frame"] = benchmark::Counter (voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (mode == 0 ? "Low" : mode == 1 ? "Mid" : "High");
+    reportVoiceFrames (state);
+}
+
+// The same voices through renderSpan, in spans of full capacity: no event cuts them short.
+void voiceRenderSpan (benchmark::State& state)
+{
+    MInstrument engine;
+    // Declared after the engine, as in voiceRender.
+    auto voices = startVoices (engine, state);
+
+    // Neutral modulation, filled once: the engine's own work on it is not a voice's cost.
+    SpanModulation span;
+    span.frames = SpanModulation::capacity;
+    std::fill_n (span.bendMoving, span.frames, false);
+    std::fill_n (span.bendRatio, span.frames, 1.0f);
+    std::fill_n (span.lfoOutput, span.frames, 0.0f);
+    std::fill_n (span.expression, span.frames, 1.0f);
+    std::fill_n (span.panLeft, span.frames, 1.0f);
+    std::fill_n (span.panRight, span.frames, 1.0f);
+
+    static_assert (blockSize % SpanModulation::capacity == 0, "a block is a whole number of spans");
+    std::vector<float> left (blockSize), right (blockSize);
+    float* const channels[] = { left.data(), right.data() };
+    for (auto _ : state)
+    {
+        // The voices add to the bus, so each block starts from silence.
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        for (int offset = 0; offset < blockSize; offset += span.frames)
+        {
+            const SpanOutput output { channels, 1, offset };
+            for (auto& voice : voices)
+                voice->renderSpan (span, output);
+        }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+
+    reportVoiceFrames (state);
 }
 } // namespace
 
-// Twelve cases: three modes, by one or 128 voices, by two ways of reading.
+// Twelve cases each: three modes, by one or 128 voices, by two ways of reading.
+BENCHMARK (voiceRenderSpan)->ArgNames ({ "interpolation", "voices", "reads" })->ArgsProduct ({ { 0, 1, 2 }, { 1, 128 }, { 0, 1 } });
 BENCHMARK (voiceRender)->ArgNames ({ "interpolation", "voices", "reads" })->ArgsProduct ({ { 0, 1, 2 }, { 1, 128 }, { 0, 1 } });
